Some results of the update tests depend on the moment they run or on what ran before them. A server's start-up line can be read before its port number is complete. The due-date check fails when midnight falls between the wizard's end and the comparison. The aborted-download test expects the transfer to be running after a fixed 400 ms, and it can pick up an answer left queued by another test. The tests also leave XDG_RUNTIME_DIR pointing at a folder that is already deleted. Please remove these dependencies without loosening any check, so that a failure points at the updater.

These tests run the updater against real server processes, real timers and the process environment, and several of them rely on something that they do not control. The updater does nothing wrong in any of these cases. The cause each time is that the test takes a moment or a leftover state for granted. I want each such place to wait for the condition it needs, or to hold that condition itself.

The clearest case is the start of Python's web server in `SetUp`. The loop collects standard output until `line` contains the word "port", and then the code takes what follows "port " up to the next blank as the port number. Output from a pipe may arrive in any pieces, so seeing the word does not mean that the number behind it has arrived.

Suppose the first piece is "Serving HTTP on 127.0.0.1 port 43" and the remaining "567 (http://..." comes a moment later. The present loop stops at once, `split(' ').first()` yields "43", and `host_` becomes "127.0.0.1:43", so the wizard later asks the wrong port. If the piece ends directly after "port", then `indexOf("port ")` gives -1 and the fixture fails even though the server is healthy.

With the new lines, the fixture waits until `canReadLine()` is true, which means that the line's end has arrived. Both splits then give 43567. I assert `canReadLine()` before reading, because a server that dies early would otherwise hand a half line to the parser. The message of that assertion carries the server's standard error, which should say why it did not start. The existing `ASSERT_GE` on the position of "port " stays behind it and still catches a line with an unexpected wording.

The aborted-download test has the same weakness in its own form. It calls `waitForReadyRead` once and then `readLine`, which returns whatever is there when no line end has arrived yet. I could repeat the waiting loop here, but `testing::ScriptedServer` in the tests' shared header already starts the same `server.py` with the same lifetime of 60 seconds, waits for a full line and terminates the process in its destructor. Using it removes the second copy of the start-up code, and the explicit `terminate` at the end of the test is no longer needed. It also passes a request log and a routes file. The test uses neither, and I rely on the script accepting a routes file that does not exist yet, since the class itself always starts the script before any route can be set.

The fixed delay of 400 ms in the same test is the next problem. The single-shot timer looks once whether the wizard is downloading and whether the archive file exists, and then clicks the abort button whatever it found. If the first bytes take 450 ms on a busy machine, `sawTransfer` is false and the test fails, although nothing is wrong with aborting a download.

A longer delay would only move the limit, and it would bring the look closer to the end of the download. Instead I poll every 50 ms and act on the first tick at which `Downloading` is true, `Received()` is above zero and the archive exists. For a transfer that starts after 450 ms, the early ticks simply return and a later one performs the abort. For a quick transfer, the abort comes sooner than it does today. If no tick ever sees a running transfer, `sawTransfer` stays false and the existing expectation fails, so the check loses none of its strength.

I also considered clicking directly from the client's `PacketReceived` signal, which would need no polling. That would abort the transfer from inside the client's own handling of a packet, which is a different situation from a user clicking between two packets. A timer keeps the click where it is today, in the event loop that runs during the download.

The lifetime of the timer matters as well. The present lambda captures `sawTransfer` by reference, but its context object is the wizard, which outlives the loop body. If a download ended before 400 ms, the callback would still be pending after that iteration's variable is gone, and it would fire during the second attempt. A `QTimer` declared inside the loop body after `sawTransfer` is destroyed first, and the pending callback goes with it. The handler stops the timer before it queues the answer and clicks, so one attempt cannot queue two answers.

That queued answer leads to another dependency. Queued answers are used in order by the next questions, and this test is not part of the fixture, whose `SetUp` begins with `ClearLog()`. An "Ok" left behind by an earlier test would be taken first by the yes/no question, which offers no such button, so the download would probably run on. Clearing the service at the start of this test gives it the same clean state that the fixture's tests have.

The due-date check is sensitive to midnight. The wizard writes the date when it is destroyed, and the expected value calls `NowDateTime()` again afterwards. If the wizard ends at day 46000.99999, it stores 46006, and a comparison a second later at 46001.00001 expects 46007. `TUpdateWizard` has a replaceable `Now` for the clock of the due date, so I take one moment, hand it to the wizard just before `reset()` and compare against the same moment. Both sides then give 46006. I set it only at that point, so the download before it runs with the ordinary clock.

The last dependency is the environment. Both the fixture and the download test set `XDG_RUNTIME_DIR` to a folder inside a `QTemporaryDir` and never put it back. Once the temporary directory is gone, the variable names a folder that no longer exists, and any later test in the same process inherits it. Its behaviour would then depend on whether it runs before or after these tests.

A small class can create the folder with the same permissions, set the variable and restore the earlier value in its destructor. It has to remember whether the variable was set at all, because an empty value and a missing one are different states. A restore in `TearDown` would serve only the fixture and would leave the second copy of the set-up code in the download test. As a fixture member declared after `work_`, the object is destroyed before the temporary directory, so the variable is restored before the folder disappears. In the download test it is declared before the server and the wizard, so it outlives both.

No new test case is needed, because the existing ones are what becomes reliable. What has to stay pinned is that both abort attempts see a running transfer, that the partial archive is gone after each of them, and that the recorded due date is the wizard's day plus six. A useful check by hand is to shuffle the test order and repeat the run under load. I have not done that yet.

@@ -36,17 +36,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A private folder (0700, or the update would use a shared folder instead) that
+// XDG_RUNTIME_DIR names while the object lives. Afterwards the variable is again
+// as it was before, so that no later test is sent to a deleted folder.
+class PrivateRuntimeDir {
+  public:
+    explicit PrivateRuntimeDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        QDir().mkpath(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(kVariable, path.toUtf8());
+    }
+    ~PrivateRuntimeDir() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class UpdateFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(work_.isValid());
         MessageService::Instance().ClearLog();
         // The private temporary folder of the update lies below the test's folder.
-        qputenv("XDG_RUNTIME_DIR", work_.filePath("run").toUtf8());
-        QDir().mkpath(work_.filePath("run"));
-        // Private (0700), or the update would use a shared folder instead.
-        QFile::setPermissions(work_.filePath("run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        run_ = std::make_unique<PrivateRuntimeDir>(work_.filePath("run"));
         install_ = work_.filePath("inst dir's $HOME `x`/");
         QDir().mkpath(install_);
         WriteFile(install_ + "dorvanta", "old release");
@@ -67,11 +90,11 @@
         server_.start("python3", {"-u", "-m", "http.server", "--bind", "127.0.0.1", "0"});
         ASSERT_TRUE(server_.waitForStarted(10000));
         // "Serving HTTP on 127.0.0.1 port 43567 (http://127.0.0.1:43567/) ..."
-        QByteArray line;
-        for (int i = 0; i < 100 && !line.contains("port"); ++i) {
-            server_.waitForReadyRead(100);
-            line += server_.readAllStandardOutput();
+        // It may arrive in pieces: the port is complete only once the line is.
+        while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
         }
+        ASSERT_TRUE(server_.canReadLine()) << server_.readAllStandardError().toStdString();
+        const QByteArray line = server_.readLine();
         const int at = line.indexOf("port ");
         ASSERT_GE(at, 0) << line.toStdString();
         host_ = "127.0.0.1:" + QString::fromLatin1(line.mid(at + 5).split(' ').first());
@@ -98,6 +121,7 @@
     }
 
     QTemporaryDir work_;
+    std::unique_ptr<PrivateRuntimeDir> run_;  // below work_, so it goes first
     QString install_;
     QProcess server_;
     QString host_;
@@ -139,10 +163,13 @@
     EXPECT_FALSE(QFile::exists(script));
 
     // The end of the program records the next due date: today + 7 - 1.
+    // One moment for both sides, or a midnight in between would part them.
+    const double end = NowDateTime();
+    wizard->Now = [end] { return end; };
     wizard.reset();
     TSettingsStore reg(Hive::CurrentUser);
     ASSERT_TRUE(reg.OpenKey("Software\\QZ\\Dorvanta", false));
-    EXPECT_DOUBLE_EQ(reg.ReadDateTime("Update"), std::floor(NowDateTime()) + 6);
+    EXPECT_DOUBLE_EQ(reg.ReadDateTime("Update"), std::floor(end) + 6);
 }
 
 // A build without a key of its own: the check and the news work, the downloaded
@@ -233,17 +260,13 @@
 // "Erneut versuchen" starts the download again. Served by the scripted server.
 TEST(UpdateDownloadTest, AnAbortedDownloadIsDeletedAndCanBeRetried) {
     QTemporaryDir root;
-    qputenv("XDG_RUNTIME_DIR", root.filePath("run").toUtf8());
-    QDir().mkpath(root.filePath("run"));
-    QFile::setPermissions(root.filePath("run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An answer another test left queued would be taken before this test's own.
+    MessageService::Instance().ClearLog();
+    const PrivateRuntimeDir run(root.filePath("run"));
     WriteFile(root.filePath("Updates.ini"),
               "[Dorvanta]\r\nDate=01.01.2099\r\nFile=slow?bytes=400000&delay=0.05\r\n");
-    QProcess server;
-    server.start("python3", {DORVANTA_UPDATE_TEST_DATA "/server.py", "--root", root.path(),
-                             "--lifetime", "60"});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QString port = QString::fromLatin1(server.readLine()).trimmed();
+    const testing::ScriptedServer server(root.path());
+    ASSERT_TRUE(server.Running());
 
     TUpdateWizard wizard;
     wizard.ProgramName = "Dorvanta";
@@ -251,19 +274,28 @@
     wizard.RegistryKey = "Dorvanta";
     wizard.HKCU = true;
     wizard.ProgramDate = NowDateTime();
-    wizard.HTTP->Host = "127.0.0.1:" + port;
+    wizard.HTTP->Host = server.Host();
     wizard.PartialDeleteDelayMs = 200;
     wizard.show();
     wizard.Button_NextClick();
     wizard.Button_CheckClick();
     ASSERT_EQ(wizard.Step, 2);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The abort comes as soon as the transfer is seen to run, not after a fixed
+        // time. The timer ends with its attempt and cannot fire into the next one.
         bool sawTransfer = false;
-        QTimer::singleShot(400, &wizard, [&] {
-            sawTransfer = wizard.Downloading && QFile::exists(wizard.TempDir + "Dorvanta.zip");
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &wizard, [&] {
+            if (!wizard.Downloading || wizard.HTTP->Received() <= 0 ||
+                !QFile::exists(wizard.TempDir + "Dorvanta.zip")) {
+                return;
+            }
+            poll.stop();
+            sawTransfer = true;
             MessageService::Instance().QueueAnswer(MsgButton::Yes);
             wizard.CancelDownload->click();  // "Soll der Download wirklich abgebrochen werden?"
         });
+        poll.start(50);
         if (attempt == 0) {
             wizard.Button_NextClick();
         } else {
@@ -278,8 +310,6 @@
             wizard.Label_Download->text().startsWith("Der Download wurde nicht vollendet."));
         EXPECT_FALSE(QFile::exists(wizard.TempDir + "Dorvanta.zip"));
     }
-    server.terminate();
-    server.waitForFinished(5000);
 }
 
 }  // namespace
